The Transact-SQL comment fuzz test declares its own type for a named set of format options, although the facade test helpers already have `Options` for that purpose. The two differ only in how a set is applied: the local one takes no argument, so every non-empty entry of the settings table has to spell out the global options object. Let this test describe its settings with the shared type, so that its entries read like those of the other facade tests and work on the options they are given. The setting names, their order and the values they set must stay the same.

The table `Settings` lists ten layouts for the fuzz test, from "default" to "wrapped, andorwhere, usetab". Its element type is the local struct `Setting`, which holds a `Name` and a plain function pointer `Apply` without parameters. The shared helper header facade_support.h already declares `Options`, which holds a `const char*` name and an `Apply` that receives a `TLzFmtOpt&`. Both types express the same idea, a label plus a change to the format options, so the local struct duplicates a type that the test can already use.

The missing parameter is what makes the table noisy. Because `Apply` receives nothing, each non-empty lambda has to reach for `GlobalFmtOpt` itself, and the entries that set two or three options repeat that name on every line. The dependency is also hidden at the call site: `s.Apply()` does not say what it modifies, and a reader has to open the table to learn that it is the process-wide object. With a reference parameter, the loop names the target once and the table holds only the option values.

I therefore want to drop `Setting`, declare the table as an array of `Options`, and pass `*GlobalFmtOpt` when a setting is applied. The alternative of adding a parameter to the local struct would tidy the lambdas, but it would leave two nearly identical types in the facade tests. Moving this table into the shared header is not worthwhile either, because these ten combinations belong to this test, and the header's own `LineLayouts` covers a different selection.

The header also offers `SetOptions`, which looks like the natural companion, but I leave it out on purpose. It first overwrites the global object with a fresh `TLzFmtOpt`, then sets the database, and only then applies the set. The loop today modifies the options that are in force and lets `FmtOptGuard` put them back. The two starting points probably hold the same values, since the default database is already `dbvMssql`, but resetting the options is a separate decision and this cleanup should not make it. Calling `Apply` directly keeps the starting point as it is.

Take "compact 40" as an example. At present its lambda calls `Setcompactmode(cpmugly)` and `Setmaxlengthperline(40)` through `GlobalFmtOpt`, so the global object ends up with `compactmode` equal to `cpmugly` and `maxlengthperline` equal to 40. Under the new form the same two setters run on `O`, which is bound to `*GlobalFmtOpt`, and the same object receives the same two values. For "default", the body is empty in both forms and no option changes.

The order around the call matters. The setters only store their value, so an entry such as "before comma" sets `lfc` to `lfcBeforeComma` and leaves the dependent fields alone until a derivation runs. The derivation therefore has to stay after the call to `Apply`, where the existing comment already explains it. The guard has to stay before the call, so that it saves the options before they are modified. I keep the setter calls instead of assigning the fields directly, so that each entry can be compared with its present version at a glance.

One technical difference is that `Options::Apply` is a `std::function`, not a function pointer, so the table is now built by constructors at program start. That is harmless here, because building an entry only stores the lambda; the lambda touches the options when the test calls it. Calling it through a const reference also works, since the call operator of `std::function` is const. `Name` has the same type in both structs, so the trace text that uses it needs no adjustment.

The file should include facade_support.h by name, because it will refer to `Options` directly and should not depend on another header to bring it in. I see no need for a new test case: the ten settings are the cases, and what has to be preserved is that each name still selects the same option values in the same order. The existing checks on kept comments and stable output then run under the same layouts as before.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "facade_noloss_support.h"
+#include "facade_support.h"
 
 namespace qs::facadetest {
 namespace {
@@ -111,35 +112,31 @@
   return r + before[tokens.size()];
 }
 
-struct Setting {
-  const char* Name;
-  void (*Apply)();
-};
-
-const Setting Settings[] = {
-    {"default", [] {}},
-    {"usetab", [] { GlobalFmtOpt->Setusetab(true); }},
-    {"before comma", [] { GlobalFmtOpt->Setlfc(lfcBeforeComma); }},
-    {"compact", [] { GlobalFmtOpt->Setcompactmode(cpmugly); }},
-    {"compact 40", [] {
-       GlobalFmtOpt->Setcompactmode(cpmugly);
-       GlobalFmtOpt->Setmaxlengthperline(40);
+// The layouts every commented fixture is printed in.
+const Options Settings[] = {
+    {"default", [](TLzFmtOpt&) {}},
+    {"usetab", [](TLzFmtOpt& O) { O.Setusetab(true); }},
+    {"before comma", [](TLzFmtOpt& O) { O.Setlfc(lfcBeforeComma); }},
+    {"compact", [](TLzFmtOpt& O) { O.Setcompactmode(cpmugly); }},
+    {"compact 40", [](TLzFmtOpt& O) {
+       O.Setcompactmode(cpmugly);
+       O.Setmaxlengthperline(40);
      }},
-    {"compact pp", [] { GlobalFmtOpt->Setcompactmode(cpmpp); }},
-    {"right, and/or at line end, usetab", [] {
-       GlobalFmtOpt->Setalignoption(aoRight);
-       GlobalFmtOpt->SetAndOrLineBreak(1);
-       GlobalFmtOpt->Setusetab(true);
+    {"compact pp", [](TLzFmtOpt& O) { O.Setcompactmode(cpmpp); }},
+    {"right, and/or at line end, usetab", [](TLzFmtOpt& O) {
+       O.Setalignoption(aoRight);
+       O.SetAndOrLineBreak(1);
+       O.Setusetab(true);
      }},
-    {"right, andorwhere", [] {
-       GlobalFmtOpt->Setalignoption(aoRight);
-       GlobalFmtOpt->Setandorwhere(true);
+    {"right, andorwhere", [](TLzFmtOpt& O) {
+       O.Setalignoption(aoRight);
+       O.Setandorwhere(true);
      }},
-    {"andorwhere", [] { GlobalFmtOpt->Setandorwhere(true); }},
-    {"wrapped, andorwhere, usetab", [] {
-       GlobalFmtOpt->Setalignstyle(lsWrapped);
-       GlobalFmtOpt->Setandorwhere(true);
-       GlobalFmtOpt->Setusetab(true);
+    {"andorwhere", [](TLzFmtOpt& O) { O.Setandorwhere(true); }},
+    {"wrapped, andorwhere, usetab", [](TLzFmtOpt& O) {
+       O.Setalignstyle(lsWrapped);
+       O.Setandorwhere(true);
+       O.Setusetab(true);
      }},
 };
 
@@ -153,9 +150,9 @@
       // Variants 0, 1 and 2 insert 2, 4 and 6 comments; fixture 1, variant 2 gets seed 7921.
       const uint32_t seed = static_cast<uint32_t>(n * 7919 + variant);
       const std::u16string sql = WithComments(fx.Sql, seed, 2 + static_cast<int>(variant) * 2);
-      for (const Setting& s : Settings) {
+      for (const Options& s : Settings) {
         FmtOptGuard guard;
-        s.Apply();
+        s.Apply(*GlobalFmtOpt);
         // The list styles and alignments are derived after the setting is applied, so that they
         // follow its changes.
         GlobalFmtOpt->DeriveListStyles();
